A global merge, output or table run first saves the worksheet on the screen as a safety copy. If an earlier run was cut short or could not load its copy back, that file may be all that remains of the user's work, yet the next run on the same screen writes over it.

Keep such a leftover file under a free numbered name beside the new copy and tell the user where it is. If it cannot be moved out of the way, do not start the run, and say so. When a run cannot load the user's worksheet back, name the file that holds it.

The weak point is in `Write`. It makes sure the directory exists, then calls `SaveScreenFile(path_, FileUse::kBackup)` and never asks whether something already stands at `path_`. The save replaces whatever file has that name. That is harmless when the file is rubbish, but a file under this name is a user's worksheet that an earlier run put there and did not take away again.

`Restore` shows how such a file comes about. When `LoadScreenFile` fails, the function returns before the `unlink`, so the copy deliberately stays on disk. A process that dies in the middle of a run leaves the copy behind as well, because `Restore` is never reached. In both cases the file matters precisely because the worksheet did not come back to the screen.

The care taken in one run is therefore undone by the next. Take screen `kPVL` with the safety directory `/cfg/`, and suppose `/cfg/B4GLOBAL.PVL` holds an unsaved worksheet from a run that was killed. Under the present lines the user starts another merge, `SaveScreenFile` succeeds, and the old worksheet is gone. If that merge ends well, `unlink` then deletes the new copy too, and nothing on disk recalls the first one.

With the new lines the same start finds a regular file at `/cfg/B4GLOBAL.PVL` and renames it to `/cfg/B4GLOBAL.PVL.1`. The run then writes its own copy under the usual name and shows "Worksheet of an earlier global run kept as /cfg/B4GLOBAL.PVL.1". At the end the usual name is loaded and deleted as before, and the numbered file stays. If `B4GLOBAL.PVL.1` is already taken, the leftover becomes `B4GLOBAL.PVL.2`.

I considered loading the leftover back instead of moving it. That would replace the worksheet the user has on the screen now, and the class comment rules it out by saying that only a copy this run wrote is loaded back. Asking the user whether to overwrite is no better, because one wrong key would lose the data for good. A rename keeps both worksheets and needs no decision in the middle of a command.

The number goes after the screen's extension, not into the base name, for a reason. A name such as `B4GLOB1.PVL` would look like an ordinary worksheet if the settings and data directories are the same, and a later run with the mask `*` could merge lines into it. With the number last, the file's extension is `1`, so the search by screen extension should pass over it. To use the file again, the user copies it to a name that ends in the screen's code.

The rename has to come before the save, and that opens a case of its own: the leftover has moved, and then the save fails. `StepBack` gives the leftover its old name again, so a failed attempt leaves the directory as it was found. If even that rename fails, `Aside()` still holds the numbered path and the user is told of it. The notice therefore depends on where the file finally stands, not on whether the save worked.

Not everything at `path_` should be moved. I look at it with `symlink_status` and act on a regular file alone. A directory with that name stays put, and the save runs into it exactly as it does today. A symbolic link is also left to the save, since the link itself holds no worksheet. When the status cannot be read at all, `StepAside` answers true and the save reports whatever is wrong with the place.

The search for a free name is stricter. `FreeName` takes a name only when its status is `not_found`, so an error while reading the status does not count as free, and a dangling link is not replaced. This matters because `std::filesystem::rename` replaces an existing file without complaint. Two programs choosing the same number at the same moment could still collide, but the safety copy already has one fixed name per screen, so I do not try to solve that here.

I put a limit of 99 on the numbers. When all are taken, or the rename is refused, `StepAside` returns false, and `Write` shows the refusal with the path and returns false. `OverMatchingWorksheets` already leaves when `Write` is false, before any worksheet is loaded, so the refusal needs no new path through the run. Not running is the right outcome, because the alternative is to overwrite the file we are protecting.

The other half is the failed load at the end of a run. `LoadScreenFile` shows its own message about the file, but nothing in `Restore` tells the user that the worksheet on the screen may now be another one, or where their own work is. After the failure I show "Your worksheet was not loaded back. It is kept as " followed by the path. I split the combined condition for this, so that a copy that was never written still returns silently.

The result of the run does not change in that case. `all` speaks for the matching worksheets, and their outcome is settled whether or not the user's own worksheet came back. The new messages do not disturb it either, since all three are shown outside the loop, where no `WorksheetReporter` is counting. A long directory may make a message wider than the line, which probably cuts the end of the path, so I keep the fixed wording short.

One consequence is worth accepting. If a worksheet is loaded back but the `unlink` fails, the next run keeps a copy that nobody needs. I cannot tell that file from a valuable one by its name, and an extra file costs far less than a lost worksheet. The numbered files are never deleted by the run, so clearing them is up to the user, which is another reason to name the path in the message.

A test should plant a file at `GlobalSafetyCopyPath(kPVL)`, run a merge that succeeds, and check that the numbered file has the planted bytes while the usual name is gone. A second case should have the `.1` name taken already and expect `.2`, with `.1` unchanged. A directory at the usual path should still make the run return false and stay where it is. A run with no leftover should show no new message, and a mask that matches nothing should leave a planted file under its own name, because that exit comes before `Write`.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// How many earlier safety copies of one screen are kept beside the one in use.
+constexpr int kMaxEarlierCopies = 99;
+
+// Each is followed by the path of the file it speaks of.
+constexpr std::string_view kEarlierCopyKeptText = "Worksheet of an earlier global run kept as ";
+constexpr std::string_view kEarlierCopyStuckText = "Earlier safety copy in the way - no action taken: ";
+constexpr std::string_view kNotLoadedBackText = "Your worksheet was not loaded back. It is kept as ";
+
 // While one worksheet is worked on: the messages are counted (a run is a success only
 // without any), a failed load names the file it could not read, and the computations'
 // cursor moves stay off the user's cursor.
@@ -52,8 +63,57 @@
   int messages_ = 0;
 };
 
+// A safety copy that an earlier run left behind, because it was cut short or could not load
+// the copy back. It may be all that is left of that worksheet, so it moves to a numbered
+// name (B4GLOBAL.PVL.1) before this run writes its own copy.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(std::string path) : path_(std::move(path)) {}
+
+  // False when an earlier copy is there and cannot be moved. Anything but a regular file
+  // is left to the save, which reports what it cannot replace.
+  bool StepAside() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) return true;
+    const std::string aside = FreeName();
+    if (aside.empty()) return false;
+    std::filesystem::rename(path_, aside, ec);
+    if (ec) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  // This run's copy was not written: the earlier one takes its own name again.
+  void StepBack() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    if (!ec) aside_.clear();
+  }
+
+  // Where the earlier copy stands now; empty when there was none or it is back in place.
+  const std::string& Aside() const { return aside_; }
+
+ private:
+  // The first numbered name that is surely unused (a rename would replace a file); empty
+  // when there is none.
+  std::string FreeName() const {
+    for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+      const std::string name = path_ + "." + std::to_string(n);
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+      if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+  }
+
+  std::string path_;
+  std::string aside_;
+};
+
 // The user's worksheet kept aside for the run. Only a copy this run wrote is loaded back,
-// and it is deleted only once it is back on the screen.
+// and it is deleted only once it is back on the screen; otherwise the user is told where
+// it is. A copy left by an earlier run is never written over.
 class SafetyCopy {
  public:
   explicit SafetyCopy(ScreenKind screen)
@@ -65,12 +125,25 @@
     const std::string dir = SafetyCopyDirectory();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    EarlierCopy earlier(path_);
+    if (!earlier.StepAside()) {
+      CurrentReporter().Message(std::string(kEarlierCopyStuckText) + path_);
+      return false;
+    }
     written_ = SaveScreenFile(path_, FileUse::kBackup);
+    if (!written_) earlier.StepBack();
+    if (!earlier.Aside().empty()) {
+      CurrentReporter().Message(std::string(kEarlierCopyKeptText) + earlier.Aside());
+    }
     return written_;
   }
 
   void Restore() {
-    if (!written_ || !LoadScreenFile(path_, 0, screen_, FileUse::kBackup)) return;
+    if (!written_) return;
+    if (!LoadScreenFile(path_, 0, screen_, FileUse::kBackup)) {
+      CurrentReporter().Message(std::string(kNotLoadedBackText) + path_);
+      return;
+    }
     ::unlink(path_.c_str());
     if (wasUnsaved_) MarkDataChanged(screen_);
     else MarkScreenSaved(screen_);
@@ -88,9 +161,9 @@
 enum class Step { kNext, kStop };
 
 // The common frame of the three runs: the matching worksheets (none: the message, and
-// nothing is written), the safety copy, each worksheet loaded and handed to `work`, and
-// the user's worksheet back at the end. True when every worksheet was loaded and worked
-// without a message.
+// nothing is written), the safety copy (one left by an earlier run is moved aside first),
+// each worksheet loaded and handed to `work`, and the user's worksheet back at the end.
+// True when every worksheet was loaded and worked without a message.
 bool OverMatchingWorksheets(ScreenKind screen, std::string_view mask,
                             const std::function<Step(const std::string&, bool&)>& work) {
   const std::vector<std::string> files = MatchingWorksheets(DataDirectory(), mask, screen);
@@ -99,6 +172,7 @@
     return false;
   }
   SafetyCopy copy(screen);
+  // No worksheet is loaded before the user's own, and any earlier copy, are safe on disk.
   if (!copy.Write()) return false;
   bool all = true;
   for (const std::string& path : files) {
